Copying tables and views between databases leaves no trace of what it did. An item that is neither a table nor a view is dropped silently, as is an index that is not offered for copying, and a selection with nothing to copy simply returns. When a copy fails, nothing records how long it ran or which table it had reached. The foreign key check does not say why a parent was accepted. Please make these decisions and the outcome of a copy traceable in the diagnostic output. Detail should stay quiet by default, a failed copy should be reported, and results and errors must not change.

CopyObjects makes several decisions that nobody can observe afterwards. An index is added to `rec->Indexes` only when `IsOfferedForCopy` accepts it, and a refused one vanishes without a word. An item that is neither a table nor a view falls off the end of the if chain. When `transfer.Objects` is empty, the function returns at once. From outside, these cases look the same as a copy that did everything it was asked to do.

Failure is just as hard to follow. `transfer.Execute()` is the last statement, and its errors propagate to the caller. The exception presumably carries the engine's message, but nothing in this function adds which table was being filled, how many rows had gone over, or how long the run lasted. For a copy of many tables in one transaction, those are the first facts I want when somebody asks why it stopped.

MissingForeignKeyParents has a similar blind spot. It skips a parent for two different reasons: the parent is among the copied tables, or it already exists in the destination. The caller receives only the missing ones, so a warning that someone expected but did not get cannot be explained without a debugger.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I name it `exchange.objectcopy` and give it `QtInfoMsg` as its default threshold. The per-object detail goes out as debug messages, which stay off until a logging rule enables them, and the failure goes out as a warning, which is on by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so ordinary copies pay almost nothing for the detail. Returning a report from CopyObjects would be the alternative, but that changes a signature which the clipboard code depends on.

The transfer base class already offers events that suit this purpose. `OnLog` hands over the engine's own messages, and `OnTableProgress` hands over a table name with the rows copied so far. I forward the first to the debug output and merely remember the latest values of the second. Remembering is the right choice because the progress event may fire very often, and storing a shared string and an integer is cheap, while printing each call would flood the output. I leave `OnTransferError` alone, since installing a handler there might affect how the engine treats errors, and that would have to be checked first.

For the outcome I prefer a small scope object, `TCopyReport`, to a try and catch around `Execute`. The file already has `TWaitCursor` for work that must happen when the scope ends, so the shape is familiar. It also works for any exception type, which matters because I do not want to assume what every error derives from. `Succeeded` is called right after `Execute` returns, so a report destroyed without that call means an exception passed through. The exception itself is never caught, so the caller receives exactly the same object.

Lifetime needs some care, because the `OnTableProgress` handler captures the report while the transfer outlives it. The report is declared after `transfer`, so it is destroyed first, and its destructor clears both handlers before it prints anything. Copying the report would leave the captured pointer referring to the wrong object, so I delete its copy operations. It is also declared after the wait cursor, so the outcome is printed before the cursor is restored, which has no visible effect.

Consider a selection holding the table `orders` with two indexes, `ix_orders_date`, which is offered, and `sqlite_autoindex_orders_1`, made by the engine for a UNIQUE constraint, plus one trigger. Today the record receives one index and one trigger and nothing is printed. With debug output enabled, the record is identical, but one message says that `sqlite_autoindex_orders_1` of `orders` is left out, and another says that the table goes in with 1 index and 1 trigger. If `Execute` then throws after the engine has last reported 500 rows for `orders`, the warning names `orders` and 500 together with the elapsed milliseconds, and the exception continues to the caller.

For the foreign key check, suppose the copied tables are `orders` and `customers`, and `orders` refers to `Customers` and `Regions`. The first parent is skipped today because the comparison ignores case, and it still is, but now a message says that it is copied too. If `Regions` is not in the destination, the result is still the single entry `orders -> Regions`, and the trace states that this parent is missing. The order of the two tests stays, so the destination is still not queried for a parent that is being copied.

There are two edge cases to respect. A null pointer in the item list passes harmlessly through both `dynamic_cast` calls today, so the new else branch must not dereference it, and I print an empty name in that case. A failure can also come before any table has reported rows, for instance when only views are copied, so the warning has a separate wording for it instead of printing an empty table name. The table it names is the last one that reported rows, which is not necessarily where the error arose, and the wording says so.

A test should first pin down that nothing observable changes: the same tables, views and indexes arrive, the same missing list comes back, and a failing copy still throws. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a failing copy gives one warning in this category and that a successful one gives none. With the category's debug level enabled, it can also look for the message about a refused index and for the one about an empty selection. The elapsed time varies between runs, so no test should compare its value.

@@ -15,6 +15,8 @@
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +26,51 @@
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What is copied, left out or found missing goes here as debug messages, which are off until the
+// rule "exchange.objectcopy.debug=true" turns them on. A failed copy is a warning.
+Q_LOGGING_CATEGORY(lcObjectCopy, "exchange.objectcopy", QtInfoMsg)
+
+// Follows one run of a transfer and reports its outcome when the scope ends. A report destroyed
+// before Succeeded was called means that an exception left Execute; it is not caught here.
+class TCopyReport {
+public:
+    explicit TCopyReport(TSQLiteToSQLite& transfer) : FTransfer(transfer) {
+        FTransfer.OnLog = [](TDataTransfer*, const QString& msg) {
+            qCDebug(lcObjectCopy).noquote() << msg;
+        };
+        // Only remembered, not printed: the event may come very often.
+        FTransfer.OnTableProgress = [this](TDataTransfer*, const QString& table, qint64 rows) {
+            FTable = table;
+            FRows = rows;
+        };
+        FTimer.start();
+    }
+    ~TCopyReport() {
+        // The transfer outlives this report, so it must not keep the handlers.
+        FTransfer.OnLog = nullptr;
+        FTransfer.OnTableProgress = nullptr;
+        if (FSucceeded)
+            qCDebug(lcObjectCopy) << "Copy done in" << FTimer.elapsed() << "ms";
+        else if (FTable.isEmpty())
+            qCWarning(lcObjectCopy) << "Copy failed after" << FTimer.elapsed()
+                                    << "ms, before any table reported rows";
+        else
+            qCWarning(lcObjectCopy) << "Copy failed after" << FTimer.elapsed()
+                                    << "ms; last table to report rows:" << FTable << "with" << FRows;
+    }
+    TCopyReport(const TCopyReport&) = delete;
+    TCopyReport& operator=(const TCopyReport&) = delete;
+
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    TSQLiteToSQLite& FTransfer;
+    QElapsedTimer FTimer;
+    QString FTable;
+    qint64 FRows = 0;
+    bool FSucceeded = false;
 };
 
 } // namespace
@@ -53,23 +100,37 @@
                 // table's bare name.
                 if (IsOfferedForCopy(tableName, index))
                     rec->Indexes << index->IndexName();
+                else
+                    qCDebug(lcObjectCopy) << "Index" << index->IndexName() << "of" << tableName
+                                          << "is left out";
             }
             for (int i = 0; i < table->TriggerCount(); ++i)
                 rec->Triggers << table->Triggers(i)->TriggerName();
+            qCDebug(lcObjectCopy) << "Table" << tableName << "- indexes:" << rec->Indexes.size()
+                                  << "triggers:" << rec->Triggers.size();
             transfer.Objects.push_back(std::move(rec));
         } else if (auto* view = dynamic_cast<TBaseViewInfo*>(item)) {
             auto rec = std::make_unique<TViewRec>(view);
             rec->IncludeStructure = true;
             for (int i = 0; i < view->TriggerCount(); ++i)
                 rec->Triggers << view->Triggers(i)->TriggerName();
+            qCDebug(lcObjectCopy) << "View" << view->ViewName()
+                                  << "- triggers:" << rec->Triggers.size();
             transfer.Objects.push_back(std::move(rec));
+        } else {
+            qCDebug(lcObjectCopy) << "Neither table nor view, left out:"
+                                  << (item ? item->GetName() : QString());
         }
     }
     // With no tables or views to copy, the cursor is left alone and Execute never runs.
-    if (transfer.Objects.empty())
+    if (transfer.Objects.empty()) {
+        qCDebug(lcObjectCopy) << "Nothing to copy; items given:" << items.size();
         return;
+    }
     const TWaitCursor wait;
+    TCopyReport report(transfer);
     transfer.Execute();
+    report.Succeeded();
 }
 
 QStringList MissingForeignKeyParents(const QList<TMetadataBaseItem*>& items,
@@ -89,14 +150,20 @@
         for (const QString& parent : parents) {
             // Compared without case, as the destination query is with collate nocase, so a copied
             // "customers" covers a reference to "Customers".
-            if (copied.contains(parent, Qt::CaseInsensitive))
+            if (copied.contains(parent, Qt::CaseInsensitive)) {
+                qCDebug(lcObjectCopy) << "Parent" << parent << "of" << child << "is copied too";
                 continue;
+            }
             if (!destination
                      .BoundValues(QStringLiteral("select 1 from sqlite_master where type = "
                                                  "'table' and name = ?1 collate nocase"),
                                   {parent})
-                     .isEmpty())
+                     .isEmpty()) {
+                qCDebug(lcObjectCopy) << "Parent" << parent << "of" << child
+                                      << "is in the destination";
                 continue;
+            }
+            qCDebug(lcObjectCopy) << "Parent" << parent << "of" << child << "is missing";
             // A child "orders" whose parent "customers" is neither copied nor in the destination
             // gives "orders -> customers".
             missing << child + QStringLiteral(" -> ") + parent;
